The dialog's two text lists, the chosen file names and the filter texts, can only be read by position: a script asks for Count and then calls Item with each 0-based index. They do not offer the standard enumeration member that collections provide, so a For Each loop has nothing to ask for. Both lists should support enumeration through the usual `_NewEnum` member, giving their texts in order. A loop over the filters must stay well defined when its body adds, removes or clears filters. Existing members keep their identifiers and results.

`TextList::Call` serves five members: Item, Count, Add, Remove and Clear. `ChosenNames` publishes the first two of them and `FilterTexts` publishes all five. Neither table has an entry for `DISPID_NEWENUM`, which is the identifier a client uses to ask a collection for an enumerator. A client that wants to walk either list therefore has to read Count and then call Item once for each index from 0 upwards.

Today a request for `DISPID_NEWENUM` finds no entry in either table. The base class probably answers it with `DISP_E_MEMBERNOTFOUND`, since it is documented to run only members that exist. The switch must not receive the identifier without its own case either, because the `default` branch empties the list. So the table entries and the new case have to arrive together.

The index loop is also awkward for the filters, because they can change while they are being read. Take the filters "A", "B" and "C", and a loop that reads Item and then removes the text it has just read. At index 0 it reads "A" and removes it, at index 1 it finds "C" because "B" has moved to position 0, and after "C" is removed index 2 raises error 9. The text "B" is never read.

I want the enumerator to walk the texts as they were when it was requested. `GiveEnumerator` copies the vector into a `std::shared_ptr<const std::vector<Text>>`, and `TextEnumerator` reads only from that copy. In the example above, a walk over the enumerator gives "A", "B" and "C", whatever the loop body does to the list. The cost is one copy of the texts per enumeration, which is small for file names and filters.

The alternative is an enumerator that holds a reference to the list and a position in it. That saves the copy, but every Remove during a walk would shift the texts under the position, and the skipped text of the index loop would come back. Correcting positions would mean that the list keeps track of its live enumerators. I see no reason to pay for that here.

`TextEnumerator` derives directly from `IEnumVARIANT` and not from `LateObject`. `LateObject` is the base for objects called by name through `IDispatch`, and an enumerator has no named members. It therefore needs its own `QueryInterface`, `AddRef` and `Release`. The count starts at 1, so the reference that `GiveEnumerator` stores in `punkVal` belongs to the caller, and I keep the count in a `std::atomic<ULONG>`.

`Next` follows the contract of the interface: it returns `S_FALSE` when fewer than `count` values remain, and `fetched` says how many were written. For chosen names "a.txt" and "b.txt", `Next` with a count of 1 gives "a.txt" and then "b.txt", each with `S_OK`. A third such call writes no value, sets `fetched` to 0 and returns `S_FALSE`. A single first call with a count of 3 writes both names, sets `fetched` to 2 and returns `S_FALSE`.

Running out of memory in the middle of a batch needs care. If `NewBstr` returns null for the second of three texts, the first one already belongs to a VARIANT in the caller's array. `Next` clears the values it has written, leaves its position unchanged and returns `E_OUTOFMEMORY` with `fetched` at 0. I call `NewBstr` directly rather than `GiveText`, because `GiveText` throws and an interface method marked `noexcept` must not let that escape.

`Skip` and `Next` share the same bound, the smaller of `count` and the number of texts left, so I put it in `Within`. With two texts and the position at 0, `Skip(2)` moves to the end and returns `S_OK`, while `Skip(3)` also stops at the end but returns `S_FALSE`. The position never passes the size of the vector, so the subtraction in `Within` cannot wrap around. `Reset` sets the position back to 0.

`Clone` has to give an independent position over the same texts. Because the vector is const and shared, the clone takes another `shared_ptr` to it and the current position, and no text is copied. The allocation uses `std::nothrow`, so failure becomes `E_OUTOFMEMORY` instead of an exception.

Creating the first enumerator is different, because it runs inside `Call`, where exceptions are an accepted way to fail: `LateObject` turns `std::bad_alloc` into `DISP_E_EXCEPTION`. `GiveEnumerator` sets `vt` to `VT_UNKNOWN` only after both allocations have succeeded. A failed call therefore leaves the result Empty, which is what the base class requires.

Both tables gain `_NewEnum` with `kRead`, so it is reachable as a method and as a property get, as Item and Count are. `DISPID_NEWENUM` is a platform constant with the value -4, so it cannot collide with the existing identifiers, and the `Member` enumeration needs no new entry. `ChosenNames` remains read-only, because a client of the enumerator receives fresh BSTRs and cannot reach the stored names. The comments above the two tables and the description at the top of the file name the published members, so they have to be updated as well.

A test should ask both lists for `_NewEnum` by name and by identifier, and check that the texts arrive in order and that the end is reported with `S_FALSE`. It should include an empty filter list, where the first `Next` with a count of 1 already returns `S_FALSE`. It should also clear the filters after obtaining the enumerator and still receive the earlier texts. Finally, it should advance a clone and check that the position of the first enumerator has not moved.

@@ -1,12 +1,16 @@
 /*
  * Gives the dialog's objects a late-bound interface. DialogObject answers its own interface ID as
- * IDispatch. TextList serves Item, Count, Add, Remove and Clear from a vector of texts, and
- * ChosenNames and FilterTexts each publish only some of those members. The argument helpers
+ * IDispatch. TextList serves Item, Count, Add, Remove and Clear from a vector of texts, and its
+ * _NewEnum hands out a TextEnumerator over a copy of them. ChosenNames publishes only the members
+ * that read, and FilterTexts publishes all of them. The argument helpers
  * convert VARIANTs under the invariant locale and throw LateFailure when that fails, while the
  * Give helpers fill a result VARIANT.
  */
 #include "platform/dialogs/text_lists.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "frame/runtime/runtime_error.h"
@@ -24,6 +28,84 @@
   // LOCALE_INVARIANT keeps conversions independent of the user's locale settings.
   const HRESULT result = VariantChangeTypeEx(&converted.value, &value, LOCALE_INVARIANT, 0, type);
   if (FAILED(result)) throw LateFailure{result};
+}
+
+// Walks the texts that a list held when the enumerator was asked for, so later changes to the list
+// do not disturb the walk. Clones share the texts and have a position of their own.
+class TextEnumerator : public IEnumVARIANT {
+ public:
+  using SharedTexts = std::shared_ptr<const std::vector<Text>>;
+
+  explicit TextEnumerator(SharedTexts texts, std::size_t next = 0) noexcept : texts_(std::move(texts)), next_(next) {}
+  TextEnumerator(const TextEnumerator&) = delete;
+  TextEnumerator& operator=(const TextEnumerator&) = delete;
+
+  HRESULT ORVIX_CALL QueryInterface(REFIID riid, void** object) noexcept override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG ORVIX_CALL AddRef() noexcept override { return ++references_; }
+  ULONG ORVIX_CALL Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT ORVIX_CALL Next(ULONG count, VARIANT* values, ULONG* fetched) noexcept override {
+    if (fetched != nullptr) *fetched = 0;
+    if (values == nullptr) return E_POINTER;
+    const std::size_t given = Within(count);
+    for (std::size_t i = 0; i < given; ++i) {
+      VariantInit(&values[i]);
+      values[i].bstrVal = NewBstr((*texts_)[next_ + i]);
+      if (values[i].bstrVal == nullptr) {
+        // All or nothing: the values made so far are cleared and the position stays.
+        while (i > 0) VariantClear(&values[--i]);
+        return E_OUTOFMEMORY;
+      }
+      values[i].vt = VT_BSTR;
+    }
+    next_ += given;
+    if (fetched != nullptr) *fetched = static_cast<ULONG>(given);
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT ORVIX_CALL Skip(ULONG count) noexcept override {
+    const std::size_t passed = Within(count);
+    next_ += passed;
+    return passed == count ? S_OK : S_FALSE;
+  }
+  HRESULT ORVIX_CALL Reset() noexcept override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT ORVIX_CALL Clone(IEnumVARIANT** copy) noexcept override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) TextEnumerator(texts_, next_);
+    return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  // Only Release ends the object.
+  virtual ~TextEnumerator() = default;
+
+  // `count`, or the number of texts left if that is smaller.
+  [[nodiscard]] std::size_t Within(ULONG count) const noexcept {
+    return std::min<std::size_t>(count, texts_->size() - next_);
+  }
+
+  std::atomic<ULONG> references_{1};
+  const SharedTexts texts_;
+  std::size_t next_;
+};
+
+void GiveEnumerator(const std::vector<Text>& texts, VARIANT* result) {
+  // The new object's one reference passes to the result.
+  result->punkVal = new TextEnumerator(std::make_shared<const std::vector<Text>>(texts));
+  result->vt = VT_UNKNOWN;
 }
 
 }  // namespace
@@ -95,6 +177,8 @@
       return GiveText(texts_[PositionOf(*first)], result);
     case kCount:
       return GiveLong(static_cast<LONG>(texts_.size()), result);
+    case DISPID_NEWENUM:
+      return GiveEnumerator(texts_, result);
     case kAdd:
       texts_.push_back(TextArgument(*first));
       return;
@@ -110,11 +194,12 @@
 ChosenNames::ChosenNames(std::vector<Text> names) : TextList(kChosenNamesInterface, std::move(names)) {}
 
 std::span<const LateMember> ChosenNames::Members() const noexcept {
-  // Only Item by index and Count are listed, so callers can read the chosen names but not change
-  // them.
+  // Only Item by index, Count and the enumerator are listed, so callers can read the chosen names
+  // but not change them.
   static constexpr LateMember kMembers[] = {
       {kItem, u"Item", kRead, {u"Index"}, 1},
       {kCount, u"Count", kRead},
+      {DISPID_NEWENUM, u"_NewEnum", kRead},
   };
   return kMembers;
 }
@@ -122,13 +207,14 @@
 FilterTexts::FilterTexts() : TextList(kFilterTextsInterface, {}) {}
 
 std::span<const LateMember> FilterTexts::Members() const noexcept {
-  // All five members are listed: Add and Remove take one argument, and Clear takes none.
+  // All six members are listed: Item, Add and Remove take one argument, and the others take none.
   static constexpr LateMember kMembers[] = {
       {kItem, u"Item", kRead, {u"Index"}, 1},
       {kCount, u"Count", kRead},
       {kAdd, u"Add", DISPATCH_METHOD, {u"Filter"}, 1},
       {kRemove, u"Remove", DISPATCH_METHOD, {u"Index"}, 1},
       {kClear, u"Clear", DISPATCH_METHOD},
+      {DISPID_NEWENUM, u"_NewEnum", kRead},
   };
   return kMembers;
 }
